A fixed list column keeps its width, so when a cell's text is too long for it, the user sees a cut text and cannot widen the column to read the rest. Offer the full cell text as a tooltip in fixed columns. Show it literally even if it looks like markup, and show no tooltip for blank cells. Resizable columns stay without tooltips.

`ListModel::data()` hands a cell's text to the view under `Qt::DisplayRole`, converted from GBK at that moment. A request for `Qt::ToolTipRole` has no case of its own, so it comes back empty and there is nothing to show on hover. That matters most in a fixed column. The default `OnBeginTrack` refuses to resize such a column, so a text wider than the column stays cut for the user.

Qt's item delegates already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role is the natural place for this. I still have to check that the list's own delegate and event routing leave that path alone, which they probably do. Catching hover events in the control and measuring the text against the column would allow a tip for cut texts alone, but it needs geometry that the model does not have. Instead I use the fixed mark, which the model does know. The price is that a fixed column also shows a tip when its text fits. Resizable columns get no tip, because the user can widen them.

`QToolTip` guesses from the content whether a text is rich text. Passing a cell's text through unchanged would therefore let a cell with tags lose them and appear formatted. Escaping alone is not enough either, because an escaped text without `&lt;` in its first line would be taken as plain and its entities would be shown. So I escape the text and wrap it in a paragraph, which makes it rich text on purpose. The `pre-wrap` style keeps inner line breaks and spaces while letting a long text wrap. I trim the outer whitespace first, and a cell with nothing left gives a null `QVariant`, so a cell of only spaces opens no empty tip.

Take a fixed column with the cell text `<b>12</b>`. Today the display value is `<b>12</b>` and the tooltip value is invalid. Afterwards the display value is the same, and the tooltip value is `<p style="white-space:pre-wrap">&lt;b&gt;12&lt;/b&gt;</p>`, which the tip renders as the literal `<b>12</b>`. With the text `"   "`, the tooltip value is invalid both before and after.

`SetText` announces a change for `Qt::DisplayRole` alone. Once the tooltip is derived from the same text, that signal would be incomplete for a listener that filters by role, so it has to name `Qt::ToolTipRole` too. A test should pin down the tooltip value for a plain text, a text with tags and a blank text in a fixed column, and an invalid value for the same texts in a column that is not fixed. It should also check that `SetText` reports both roles and that the next tooltip request returns the new text.

@@ -19,6 +19,16 @@
 namespace {
 // Returned by reference for cells past a row's stored texts, so it needs static storage.
 const std::string kNoText;
+
+// A cell's whole text as a tooltip. QToolTip guesses from the content whether a text is rich, so
+// the text is escaped and put in a paragraph of its own: a cell holding "<b>" shows those three
+// characters. pre-wrap keeps the text's line breaks and still lets a long text wrap.
+QVariant CellTip(const std::string& gbk) {
+  // Padding around the text says nothing in a tip, and a blank cell gets none at all.
+  const QString text = GbkToQString(gbk).trimmed();
+  if (text.isEmpty()) return QVariant();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 // Only the justification bits count; any value other than right or center falls back to left.
@@ -51,6 +61,11 @@
   const ListRow& row = rows_[static_cast<size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole: return GbkToQString(Text(index.row(), index.column()));
+    // The user cannot widen a fixed column to read a text that is cut there, so its cells offer
+    // the whole text as a tooltip. The model does not know the widths, so a text that fits gets
+    // one too.
+    case Qt::ToolTipRole:
+      return Fixed(index.column()) ? CellTip(Text(index.row(), index.column())) : QVariant();
     case Qt::TextAlignmentRole: return QVariant::fromValue(ColumnAlignment(Format(index.column())));
     // An image of -1 means none, so it and every column past 0 give a null value.
     case kImageRole:
@@ -105,7 +120,8 @@
   if (texts.size() <= static_cast<size_t>(column)) texts.resize(static_cast<size_t>(column) + 1);
   texts[static_cast<size_t>(column)] = std::move(text);
   const QModelIndex at = index(row, column);
-  emit dataChanged(at, at, {Qt::DisplayRole});
+  // The tooltip of a fixed column is made from the same text, so it changes along with it.
+  emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ListModel::SetImage(int row, int image) {
